When the window layer is not linked in, a test that sets `question_responder` can script the answers to `ask_outside` only. `ask_yes_no` and `ask_yes_no_cancel` still answer yes, and both list choices still come back as cancelled, so the paths behind a No, a cancel or a chosen name cannot be tested without windows.

Let the responder answer these questions too when no window layer answer is installed. For lists it should see the title and the names, one per line. Unusable answers must count as No, or as cancelled for a list. Without a responder, results stay as they are.

`question_responder` is declared as the source of scripted answers for tests, called with the question text. In this code only `ask_outside` consults it. `ask_formatted`, which serves both `ask_yes_no` and `ask_yes_no_cancel`, formats the question, tests `ui_seams.ask_yes_no` and returns 1 when that pointer is null. A responder that is set at that moment is ignored, although the finished question text is already there to give to it.

The two list calls have the same gap. `ask_user_list_choice` and `ask_list_dialog` each return -1 when their seam is empty, whatever the responder would say. An engine without windows therefore always takes the yes branch of a question and the cancelled branch of a list. Callers do branch on these results: the time loop asks its stop question through `ask_yes_no_cancel`, the memory file code asks before it replaces a disk file, and the workbook import asks which sheet to read. The other side of each branch is out of reach for a scripted run without the window layer.

The order of precedence already exists in `ask_outside`: an installed seam is asked first, then the responder, then the fixed result applies. I keep that order for the other questions. Asking the responder before the seam would change what happens when windows are linked in, and the window layer probably has its own rules for scripted answers. With the seam first, a program that has the window layer sees no difference.

A yes/no answer needs care because the responder returns a plain int. The replace question in the memory file code is tested as `!ask_yes_no(...)`, so a -1 handed through unchanged would count as yes there. I therefore normalise the value in one helper, `scripted_yes_no`. Only an exact 1 is Yes, a negative value is a cancel if the question offers one, and any other value is No. For a question without a cancel answer, -1 becomes 0.

`ask_outside` already applies the same rule, since it compares the responder's result with 1 and returns 0 for the rest. I let it call the helper with `with_cancel` false, which gives the same result for every int. This keeps the meaning of a scripted Yes in one place. Its seam branch, its message and its final 0 stay as they are, so the default for outside content remains No.

For the lists I have to decide what the question text is. The title alone is not enough: the special command code passes a single space as the title when it has no prompt, and a script could not tell one such list from another. I pass the title followed by each name on its own line. A script can then recognise the list and find a name by its position, which is also the index it has to return. An answer below 0 or not below the number of names becomes -1, the value callers already get for a cancelled list. An empty list always ends as -1 too, because no index fits it.

The two list calls hold their names differently, one as a vector of `std::string` and the other as an array of C strings with a count. One helper, `scripted_choice`, takes the array form, and `ask_user_list_choice` builds a temporary vector of pointers for it. The pointers refer to the caller's strings, which outlive the call. That vector is built only when the seam is empty and a responder is set, so the other paths do no extra work. The helper reads a null title or a null name as empty text, because constructing a `std::string` from a null pointer is undefined.

I leave `codepage_of_choice` alone. It returns 0 when its seam is empty, so a scripted row number for a code-page choice could not be turned into a code page without the window layer anyway. Scripting that choice would need the table of choices as well, which is a different piece of work.

There is one structural point in the variadic functions. `ask_formatted` currently runs while the caller's `va_list` is still open, and `va_end` comes only after the answer. A responder is arbitrary test code and may well throw, which would skip `va_end`. I split the work so that `ask_yes_no` and `ask_yes_no_cancel` format the text, end the list and only then put the finished question. The formatting itself does not change: a null format still counts as empty, and the text is still made even when nobody will read it.

Take a responder that always returns 0, an empty seam table and the call `ask_yes_no("Replace %s?", "a.txt")`. Under the present code the result is 1 and the responder is never called. Under the new code the responder receives "Replace a.txt?" and the result is 0. If the responder returns -1, `ask_yes_no` gives 0 and `ask_yes_no_cancel` gives -1. With no responder both still give 1.

For a list, take the title "Sheet" with the names "Sheet1" and "Sheet2". Both list calls return -1 today. With the new code the responder receives "Sheet", "Sheet1" and "Sheet2" joined by newlines. If it returns 1, the caller gets 1, the index of "Sheet2". If it returns 2, that is outside the list and the caller gets -1.

Tests should pin down these cases with the seams empty: Yes, No and cancel for both yes/no calls, the exact text given for a list, the first and last valid index, and one value on each side of the range. They should also check that an installed seam keeps the responder from being called, and that clearing the responder brings back 1 and -1. The one risk is an existing windowless test that sets a responder for `ask_outside` and meets another question on the way. It now gets the scripted answer there as well, so such tests still have to be checked. The opening comment says that a null pointer always leads to a fixed result, so it has to describe the responder too.

@@ -8,9 +8,11 @@
 #include "engine/foundation/report.h"
 
 // Passes user-interface requests from the lower layers to function pointers that the window layer
-// puts in one shared table. Each call tests its pointer first and falls back to a fixed result
-// when it is null, so the engine runs without windows. The variadic calls either finish the text
-// first (the yes/no questions) or hand on the format and arguments unexpanded (the status calls).
+// puts in one shared table. Each call tests its pointer first. When it is null, the yes/no
+// questions and the list choices go to question_responder if one is set. Without a responder, and
+// for every other call, the result is a fixed one, so the engine runs without windows.
+// The variadic calls either finish the text first (the yes/no questions) or hand on the format and
+// arguments unexpanded (the status calls).
 // Questions about outside content differ: they fall back to No, not yes.
 ui_seam_table ui_seams;
 bool engine_non_interactive = true;
@@ -18,12 +20,34 @@
 
 namespace {
 
-// The text is formatted even when no seam will show it, and a null format counts as empty. The
-// fallback is 1 with or without the cancel answer. The callers own the va_list and end it after
-// the return.
-int ask_formatted(const char* format, va_list args, bool with_cancel) {
-  std::string question = format_text_v(format ? format : "", args);
-  return ui_seams.ask_yes_no ? ui_seams.ask_yes_no(question.c_str(), with_cancel) : 1;
+// The responder's answer to a yes/no question; question_responder must be set. Only an exact 1 is
+// Yes. A negative value is a cancel where the question offers one, and any other value is No, so a
+// scripted -1 does not pass for yes with a caller that only tests for zero.
+int scripted_yes_no(const std::string& question, bool with_cancel) {
+  int answer = question_responder(question);
+  if (with_cancel && answer < 0) return -1;
+  return answer == 1 ? 1 : 0;
+}
+
+// The responder's choice among `count` names; question_responder must be set. It is called with the
+// title and then each name on a line of its own, so a script can look for a name and return its
+// index. An answer that is no index of the list counts as cancelled (-1).
+int scripted_choice(const char* title, const char* const* names, int count) {
+  std::string question = title ? title : "";
+  for (int i = 0; i < count; ++i) {
+    question += '\n';
+    question += names[i] ? names[i] : "";
+  }
+  int answer = question_responder(question);
+  return answer >= 0 && answer < count ? answer : -1;
+}
+
+// Puts a finished yes/no question to the window layer, or else to the responder. With neither the
+// answer is 1, with or without the cancel answer. The callers format the text even when nobody will
+// read it, and end their va_list first, because a responder may throw.
+int ask_finished(const std::string& question, bool with_cancel) {
+  if (ui_seams.ask_yes_no) return ui_seams.ask_yes_no(question.c_str(), with_cancel);
+  return question_responder ? scripted_yes_no(question, with_cancel) : 1;
 }
 
 }  // namespace
@@ -35,24 +59,24 @@
 int ask_yes_no(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int answer = ask_formatted(format, args, false);
+  std::string question = format_text_v(format ? format : "", args);
   va_end(args);
-  return answer;
+  return ask_finished(question, false);
 }
 
 int ask_yes_no_cancel(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int answer = ask_formatted(format, args, true);
+  std::string question = format_text_v(format ? format : "", args);
   va_end(args);
-  return answer;
+  return ask_finished(question, true);
 }
 
 int ask_outside(const char* question) {
   // Only an exact 1 counts as Yes, so a cancel (-1) or any other value becomes No. An installed
   // seam is asked first, and the responder is then not called.
   if (ui_seams.ask_outside) return ui_seams.ask_outside(question ? question : "") == 1 ? 1 : 0;
-  if (question_responder) return question_responder(question ? question : "") == 1 ? 1 : 0;
+  if (question_responder) return scripted_yes_no(question ? question : "", false);
   show_message_by_level(0, "", (std::string(question ? question : "") + " - answered No without asking").c_str());
   return 0;
 }
@@ -72,11 +96,18 @@
 }
 
 int ask_user_list_choice(const char* title, const std::vector<std::string>& names, int preselection) {
-  return ui_seams.ask_user_list_choice ? ui_seams.ask_user_list_choice(title, names, preselection) : -1;
+  if (ui_seams.ask_user_list_choice) return ui_seams.ask_user_list_choice(title, names, preselection);
+  if (!question_responder) return -1;
+  // The pointers refer to the caller's strings and are needed only during the call.
+  std::vector<const char*> pointers;
+  pointers.reserve(names.size());
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return scripted_choice(title, pointers.data(), static_cast<int>(pointers.size()));
 }
 
 int ask_list_dialog(const char* title, const char* const* names, int count, int preselection) {
-  return ui_seams.list_dialog ? ui_seams.list_dialog(title, names, count, preselection) : -1;
+  if (ui_seams.list_dialog) return ui_seams.list_dialog(title, names, count, preselection);
+  return question_responder ? scripted_choice(title, names, count) : -1;
 }
 
 int progress_status(int code, const char* format, ...) {
